When the client start ends in the disconnect handling, nothing records why. An empty server list, a server that is not reached and a default list without entries all look the same from outside. A stored server choice that had to be corrected also goes unmentioned. Please make the start sequence report its decisions on standard error: which route to a server list it takes, which server is chosen and why, and what the check from step 150 finds. Lines from the two tabs must be distinguishable, and the start itself must behave as it does now.

The start sequence makes several decisions without leaving a trace. When `count` is 0, `loadIP()` simply returns, so no server is chosen and no connection is tried. Later, from step 150, `update()` finds a session that is neither connected nor connecting and sets `Controller::isMain` and `Controller::isDisconnected`. An attempt that failed earlier arrives at the same two assignments. Whoever looks into such a start sees a disconnect and cannot tell which of the two cases led to it.

The cause is that each decision is known only at the point where it is made. By step 150 the session state says whether a connection exists, but not whether one was ever requested. I therefore want a line written where each decision falls, rather than one summary at the end that would have to guess backwards.

The code here has no logging call that I could reuse. `Session_ME` declares a `debug` method, but it is private to that class. The standard library is enough: a small local helper builds one string and writes it to `stderr` with `std::fputs`. The whole line goes out in a single call, so it is not assembled from fragments on the stream. Where `stderr` ends up in a packaged build still has to be checked on each platform.

This code serves two tabs, and both would write to the same stream. The record store already tells the tabs apart by appending `kRecordSuffix` to a base name, which gives "acc" in tab 1 and "acc2" in tab 2. I use the same suffix in the prefix, so tab 1 writes `[splash 30]` and tab 2 writes `[splash2 30]`. The number is `splashScrStat`, which places the line in the timetable. `loadIP()` is also called from the server list screen, and in that case the number is just the counter's value at the time of the call.

For the chosen server, the line gives the index, the number of entries, the reason, the name, the address with its port and the language. I derive the reason from the stored value and the final `ipSelect` instead of setting a variable in each branch of the choice. That keeps the selection logic free of bookkeeping. It relies on the choice changing a wanted index only when that index lies outside the list, so a difference between the two values means a correction. The helper states this assumption in a comment, because a later change to the choice would have to respect it.

Take a list of four entries, a stored value of 6 and a final `ipSelect` of 0. Under the present lines the server name is set and `GameCanvas::connect()` is called, with no sign that the user's choice was replaced. Under the new lines the same call is preceded by text that begins with `index 0 of 4 entries (stored entry 6, outside the list and corrected)`. With a stored value of 2 that is kept, the reason is just `stored entry`. The default entry is treated the same way, and with neither a stored value nor a default the reason names the random pick.

The line about the server must not claim a connection. `GameCanvas::connect()` leaves a session alone that is already connected or connecting, so choosing an entry does not always start an attempt. I test the same two conditions just before the call and add a line when the session is already in use. Without it, a reader could take the chosen address for the one that the running session belongs to.

The routes to a list each get their own line, written, except on a first start, before the list is loaded, so it stands ahead of whatever `loadIP()` then reports. In the first-start route I keep the result of `parseList` in a local variable, because both the message and the saving of the link depend on it. The parse still happens once, and the link is still saved only when it succeeds. For the ordinary route I report whether the record "KVlink2" is present. I do not claim that its content was used, since a record can exist and still turn out to be unusable. The list text itself stays out of the output.

The check from step 150 needs care, because it runs at every update while the splash screen is current. The connected case switches to the server screen, so one line there is natural. In the case without a running attempt, I write only when `Controller::isDisconnected` is not yet set, and then set both flags exactly as before. If the flag stays up for several updates, the line does not repeat. If something clears it while the splash remains current, the next raise is a new event and gets a new line.

A session that is still connecting matches neither present branch and is silently tested again. That silence is awkward, since an attempt may wait up to 10000 ms by default. I give it a branch that writes only when `splashScrStat` equals 150, and the branch does nothing else. The comment above the check says that such a session matches neither branch, which is no longer true, so it has to describe the single report instead.

As a second example, consider tab 1 with an empty list where `loadIP()` runs at step 30. Today both that return and the later raising of the flags are silent. Afterwards the output holds `[splash 30] server list is empty, no server chosen`, followed at step 150 by a line saying that there is no connection and no attempt running. When the attempt failed instead, the first of these lines is replaced by the one naming the chosen server, and the two cases are separate at last.

A test could capture `stderr` around `loadIP()` with an empty list, with a valid stored index and with one past the end, and compare the reasons. For the timeout, it should drive `update()` past step 150 with an attempt still running and expect one waiting line, not one per update. Values such as `ipSelect`, the stored choice and the two disconnect flags should be checked alongside, to pin down that reporting leaves the outcome alone.

@@ -9,7 +9,9 @@
 #include "app/SplashScr.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "app/GameCanvas.h"
 #include "app/GameMidlet.h"
@@ -29,6 +31,34 @@
 
 namespace KV_CLIENT_NS {
 
+namespace {
+
+// The start sequence reports its decisions on stderr, one line each. Both tabs write there, so the
+// prefix carries the tab's record suffix: "[splash 30]" in tab 1 and "[splash2 30]" in tab 2,
+// where 30 is the value of the step counter when the line is written.
+void logStep(const std::string& message) {
+    const std::string line = std::string("[splash") + kRecordSuffix + " " +
+                             std::to_string(SplashScr::splashScrStat) + "] " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why loadIP() ended on the current ipSelect; `stored` is the "svselect" value it started from.
+std::string choiceReason(int stored) {
+    using S = ServerListScreen;
+    // loadIP() changes a wanted index only when it lies outside the list, so a difference means
+    // that it was corrected.
+    const auto wantedEntry = [](const char* origin, int wanted) {
+        std::string text(origin);
+        if (wanted != S::ipSelect) text += " " + std::to_string(wanted) + ", outside the list and corrected";
+        return text;
+    };
+    if (stored != -1) return wantedEntry("stored entry", stored);
+    if (S::serverPriority != -1) return wantedEntry("default entry", S::serverPriority);
+    return "random entry of the language group";
+}
+
+}  // namespace
+
 SplashScr::SplashScr() {
     left = std::make_unique<Command>(mResources::MENU, this, 2, std::any{});
     right = std::make_unique<Command>(mResources::EXIT, this, 1, std::any{});
@@ -75,7 +105,10 @@
     using S = ServerListScreen;
     const int count = static_cast<int>(S::nameServer.size());
     // With an empty list there is no index to clamp to, so nothing is chosen, saved or connected.
-    if (count == 0) return;
+    if (count == 0) {
+        logStep("server list is empty, no server chosen");
+        return;
+    }
     // -1 stands for "nothing stored", here and for the settings read in update().
     const int stored = Rms::loadRMSInt("svselect");
     if (stored == -1) {
@@ -111,6 +144,12 @@
     GameMidlet::PORT = S::port[i];
     mResources::loadLanguague(S::language[i]);
     LoginScr::serverName = S::nameServer[i];
+    logStep("index " + std::to_string(S::ipSelect) + " of " + std::to_string(count) + " entries (" +
+            choiceReason(stored) + "): " + S::nameServer[i] + " at " + S::address[i] + ":" +
+            std::to_string(S::port[i]) + ", language " + std::to_string(S::language[i]));
+    // connect() leaves such a session alone, so the entry above need not be the one it belongs to.
+    if (Session_ME::gI().isConnected() || Session_ME::gI().connecting.load())
+        logStep("the session is already connected or connecting, no new attempt");
     GameCanvas::connect();
 }
 
@@ -126,6 +165,7 @@
         if (const int sound = Rms::loadRMSInt("isPlaySound"); sound != -1)
             GameCanvas::isPlaySound = sound == 1;
         if (kavira::TabObject::serverGiven) {
+            logStep("using the server given on the command line");
             // A server given on the command line is the whole list and the stored choice.
             Rms::saveRMSInt("svselect", 0);
             ServerListScreen::GetServerList(ServerListScreen::linkDefault);
@@ -134,7 +174,13 @@
             ServerListScreen::lengthServer = {};
             ServerListScreen::hasConnected = {};
             // The link is saved, in encoded form, only when parseList returns true.
-            if (ServerListScreen::parseList(ServerListScreen::linkDefault, false))
+            const bool parsed = ServerListScreen::parseList(ServerListScreen::linkDefault, false);
+            if (parsed)
+                logStep("no stored choice, the user picks from " +
+                        std::to_string(ServerListScreen::nameServer.size()) + " entries");
+            else
+                logStep("no stored choice, and the default server list holds no entry");
+            if (parsed)
                 Rms::saveRMSString(
                     "KVlink2", TextScrambler::EncodeStringToByteArrayString(ServerListScreen::linkDefault,
                                                                             TextScrambler::serverListKey()));
@@ -142,21 +188,31 @@
             GameCanvas::serverScr->switchToMe();
             return;
         } else if (kavira::TabObject::listGiven) {
+            logStep("using the given server list");
             ServerListScreen::GetServerList(ServerListScreen::linkDefault);
         } else {
+            // Only the presence of the record is reported; LoadIP() decides whether it is usable.
+            logStep(std::string("loading the server list, stored copy ") +
+                    (Rms::RMSExists("KVlink2") ? "present" : "missing"));
             ServerListScreen::LoadIP();
         }
     }
     // The routes above can switch screens, so the timeout acts only while the splash is still
-    // current. A session that is still connecting matches neither branch and is tested again at
-    // the next update.
+    // current. A session that is still connecting is reported once, at step 150, and tested again
+    // at the next update.
     if (splashScrStat >= 150 && GameCanvas::currentScreen == this) {
         if (Session_ME::gI().isConnected()) {
+            logStep("connected, switching to the server screen");
             ServerListScreen::loadScreen = true;
             GameCanvas::serverScreen->switchToMe();
         } else if (!Session_ME::gI().connecting.load()) {
+            // No second line while the flag is still up from an earlier update.
+            if (!Controller::isDisconnected)
+                logStep("no connection and no attempt running, raising the disconnect flags");
             Controller::isMain = true;
             Controller::isDisconnected = true;
+        } else if (splashScrStat == 150) {
+            logStep("the connection attempt is still running, waiting for it");
         }
     }
 }
